Some tests for adding records promise more than they check. The comment on record recognition says LF and CR LF endings must give the same answer, yet each sample is tried with one ending, and a room is missing from the samples. The tests that add records in sequence compare just the final text, so a wrong report of whether the caret was the place goes unnoticed. Also wanted are sequences that start after a last line with no line end, and two extra descriptions added to one object. Existing expectations must stay.

The recognition test carries a comment saying that both LF and CR LF endings must give the same answer. The six checks below it do not establish that. The extra description in a world file is tried with CR LF, the one in an object file with LF, and the object, zone command, mobile and shop samples with CR LF. No sample is given to `insertedRecordOf` in both forms, so nothing there compares the two endings.

The same test also leaves out the room. A world file is checked for an extra description, while a "#" line in a world file has no check, although the comment says that "#" stands for whatever record the file holds. `InsertedRecord` has a `Room` value, and the interface states that anything which is neither a zone command nor an "E" block is the kind's own record. So the expected answer for "#2" in a world file is settled.

I cover both gaps with a loop over the two line ends. Each sample is built from the current ending, so the six existing inputs still occur and each gains its counterpart. Taking "#10" in an object file, the present check passes "#10\r\n" and expects `InsertedRecord::Object`. The new lines pass "#10\n" and then "#10\r\n", and expect that value both times. A `SCOPED_TRACE` names the ending, because a failure inside a loop would otherwise not say which round it belongs to.

I could write a second line for each check instead of a loop. That would work, but it allows the present problem to return, since the next sample could again be written with one ending. With the loop, a new sample gets both endings without anyone having to remember it, and the comment above the test stays accurate as it is.

The tests that add records one after another have a different weakness. They go through several additions and compare `second.text` at the end. The place returned at each step also carries `atCaret`, which says whether the caret itself was where the record could go. Their comments reason about exactly that, for instance that a room can't go between an extra description and "S", but no check follows from the reasoning.

The zone sequence shows what this lets through. The first addition puts "M 0 1200 1 1201\n" at offset 24, right after the three header lines, and the caret comes out at 40, in front of "S". The G command then goes in at 40. If `placeRecord` returned offset 40 but left `atCaret` false, the resulting text would be the same and the present test would pass. The new lines expect `atCaret` to be true there, so that answer would fail.

For the first zone command the caret starts behind the "$" line, where no command is read, so `atCaret` has to be false. I check that, together with the text after the first step. The intermediate text is mostly about diagnosis: when the final comparison fails today, the reader has to work out which of the additions went wrong, whereas a check after each step points at it directly.

The room sequence gets the same treatment. Its first room moves back before "$~", its extra description moves back before room 2's "S", and its second room moves on past that "S". In all three steps the record goes somewhere other than the caret, so the expected flag is false each time. The intermediate texts follow from the final one: without room 3 it is the text after the extra description, and without that description it is the text after the first room.

Repeating these steps means marking the caret again after every addition, which the present code does with a copy of the text and an `insert` of "|" at the stored caret. With two more sequences that would be spread over still more places, and the mutable `marked` variable is easy to pair with the wrong step. I put the operation into a small helper, `markedAgain`, next to `add`. Each step can then be a const value, and the next call names the step it continues from.

One situation in `add` deserves its own sequence. When the last line has no line end, a line end is inserted before the record, and the returned caret is `place.offset + inserted.size()`, which counts that character too. For a room whose text stops right after "S", the place is offset 27. The inserted text is 31 characters, one line end and a 30 character room, so the caret is 58, which is also the size of the new text.

The new test pins that down by comparing the caret with the text size, and then adds another room from there. The second room has to go in at the caret and needs no line end of its own, because the text now ends in one. Checking the text alone would be weaker here. A caret one character short would stand between "S" and its line end, and the room would probably still move on to the same place, so the order would look right.

The other new sequence concerns objects. A room has an "S" line, so the caret left after an extra description is still inside the room. In the object text I use, the caret comes out directly at "#11", the start of the next object. The interface says that at the start of a record an extra description belongs to the one before the caret. So a second description must follow the first in object 10 and must not end up in object 11.

I check only the text in that object test. The interface describes a place at the caret for an extra description as lying before the object's end, and the caret here is exactly at that end, so I don't think the flag's value is clearly settled by it. Fixing it in a test would turn a guess into a requirement. The order of the two descriptions and the object that holds them are settled, and those are what a builder would notice.

I don't extend these sequences to CR LF texts or to the 3.1 server. The 3.0 loader keeps the CR of a line and the 3.1 loader expects a four-number zone header, so the expected places there would have to be confirmed against the loader rules first. Everything I expect now rests on the interface's description or on results the tests already state, so the program itself should need no change for these checks to pass.

@@ -50,6 +50,15 @@
     // The size of `inserted` counts that extra line end too, so the caret comes out behind the
     // record in both situations.
     return {text, place.offset + inserted.size(), place};
+}
+
+// The text of `added` with its caret marked again, so that the next add() continues from where this
+// one left off, as a user would.
+std::string markedAgain(const Added& added)
+{
+    std::string marked = added.text;
+    marked.insert(added.caret, "|");
+    return marked;
 }
 
 struct Case {
@@ -170,6 +179,23 @@
                              return name;
                          });
 
+// A line end that goes in before the record counts for the caret as well: the caret comes out
+// behind the record, where the next one can be added.
+TEST(RecordPlace, ALineEndPutInFirstLeavesTheCaretBehindTheRecord)
+{
+    const std::string room3 = "#3\nThird~\nBare.\n~\n12 0 0\nS\n";
+    const Added first = add("#1\nA Room~\nBare.\n~\n12 0 0\nS|", FileKind::World, kRoom);
+    EXPECT_TRUE(first.place.lineEndFirst);
+    EXPECT_EQ(first.caret, first.text.size());
+    // The text ends with a line end now, so the second room needs none before it.
+    const Added second = add(markedAgain(first), FileKind::World, room3);
+    EXPECT_TRUE(second.place.atCaret);
+    EXPECT_FALSE(second.place.lineEndFirst);
+    EXPECT_EQ(second.text, "#1\nA Room~\nBare.\n~\n12 0 0\nS\n"
+                           "#2\nNew Room~\nBare.\n~\n12 0 0\nS\n"
+                           "#3\nThird~\nBare.\n~\n12 0 0\nS\n");
+}
+
 // With the caret left after each record, records added one after another
 // come out in the order they were added.
 TEST(RecordPlace, RecordsAddedOneAfterAnotherKeepTheirOrder)
@@ -178,34 +204,51 @@
     // The caret starts behind the end line, where nothing can be added, so the first room has to
     // be moved back before "$~".
     const std::string start = "#1\nA Room~\nBare.\n~\n12 0 0\nS\n$~\n|";
-    Added first = add(start, FileKind::World, kRoom);
-    std::string marked = first.text;
-    // Marks the caret again where add() left it, so the next call continues from there as a user
-    // would.
-    marked.insert(first.caret, "|");
+    const Added first = add(start, FileKind::World, kRoom);
+    EXPECT_FALSE(first.place.atCaret);
+    EXPECT_EQ(first.text, "#1\nA Room~\nBare.\n~\n12 0 0\nS\n"
+                          "#2\nNew Room~\nBare.\n~\n12 0 0\nS\n$~\n");
     // The caret now stands after room 2's "S", and the extra description goes back into room 2,
     // before that line, rather than into room 1.
-    Added extra = add(marked, FileKind::World, kExtra);
-    marked = extra.text;
-    marked.insert(extra.caret, "|");
+    const Added extra = add(markedAgain(first), FileKind::World, kExtra);
+    EXPECT_FALSE(extra.place.atCaret);
+    EXPECT_EQ(extra.text, "#1\nA Room~\nBare.\n~\n12 0 0\nS\n"
+                          "#2\nNew Room~\nBare.\n~\n12 0 0\nE\nsign~\nA sign.\n~\nS\n$~\n");
     // This time the caret is inside room 2, between the extra description and "S". A room can't go
     // there, so it moves on past the "S" and lands after room 2 in the order of adding.
-    const Added second = add(marked, FileKind::World, room3);
+    const Added second = add(markedAgain(extra), FileKind::World, room3);
+    EXPECT_FALSE(second.place.atCaret);
     EXPECT_EQ(second.text, "#1\nA Room~\nBare.\n~\n12 0 0\nS\n"
                            "#2\nNew Room~\nBare.\n~\n12 0 0\nE\nsign~\nA sign.\n~\nS\n"
                            "#3\nThird~\nBare.\n~\n12 0 0\nS\n$~\n");
 }
 
+// No "S" line ends an object, so the caret left after its extra description is at the start of the
+// next object. A second description still belongs to the object before the caret.
+TEST(RecordPlace, ExtraDescriptionsAddedOneAfterAnotherStayInTheirObject)
+{
+    const Added first =
+        add("#10\nsword~\na sword~\nA sword lies here.~\n~\n5 0 8193\n0 1 |6 3\n10 100 10\n"
+            "#11\nshield~\na shield~\nA shield.~\n~\n9 0 513\n2 0 0 0\n10 50 5\n$~\n",
+            FileKind::Object, kExtra);
+    const Added second = add(markedAgain(first), FileKind::Object, "E\nhilt~\nA hilt.\n~\n");
+    EXPECT_EQ(second.text,
+              "#10\nsword~\na sword~\nA sword lies here.~\n~\n5 0 8193\n0 1 6 3\n10 100 10\n"
+              "E\nsign~\nA sign.\n~\nE\nhilt~\nA hilt.\n~\n"
+              "#11\nshield~\na shield~\nA shield.~\n~\n9 0 513\n2 0 0 0\n10 50 5\n$~\n");
+}
+
 // The order carries meaning here: the G command gives its object to the mobile loaded by the M
 // before it, so a swap would change what the zone does.
 TEST(RecordPlace, ZoneCommandsAddedOneAfterAnotherKeepTheirOrder)
 {
-    Added first = add("#12\nThe Keep~\n1299 30 2\nS\n$\n|", FileKind::Zone, kCommand);
-    std::string marked = first.text;
-    marked.insert(first.caret, "|");
+    const Added first = add("#12\nThe Keep~\n1299 30 2\nS\n$\n|", FileKind::Zone, kCommand);
+    EXPECT_FALSE(first.place.atCaret);
+    EXPECT_EQ(first.text, "#12\nThe Keep~\n1299 30 2\nM 0 1200 1 1201\nS\n$\n");
     // The caret after M is a place for a command, in front of the "S" that ends them, so G follows
     // M directly.
-    const Added second = add(marked, FileKind::Zone, "G 1 1210 1\n");
+    const Added second = add(markedAgain(first), FileKind::Zone, "G 1 1210 1\n");
+    EXPECT_TRUE(second.place.atCaret);
     EXPECT_EQ(second.text, "#12\nThe Keep~\n1299 30 2\nM 0 1200 1 1201\nG 1 1210 1\nS\n$\n");
 }
 
@@ -214,13 +257,19 @@
 // Both LF and CR LF endings must give the same answer.
 TEST(RecordPlace, WhatARecordIs)
 {
-    EXPECT_EQ(insertedRecordOf(FileKind::World, "E\r\nsign~\r\n"),
-              InsertedRecord::ExtraDescription);
-    EXPECT_EQ(insertedRecordOf(FileKind::Object, "E\nsign~\n"), InsertedRecord::ExtraDescription);
-    EXPECT_EQ(insertedRecordOf(FileKind::Object, "#10\r\n"), InsertedRecord::Object);
-    EXPECT_EQ(insertedRecordOf(FileKind::Zone, "E 1 1210 1 16\r\n"), InsertedRecord::ZoneCommand);
-    EXPECT_EQ(insertedRecordOf(FileKind::Mobile, "#1200\r\n"), InsertedRecord::Mobile);
-    EXPECT_EQ(insertedRecordOf(FileKind::Shop, "#1200~\r\n"), InsertedRecord::Shop);
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        // Tells in a failure which of the two endings it was.
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        const std::string extra = "E" + lineEnd + "sign~" + lineEnd;
+        EXPECT_EQ(insertedRecordOf(FileKind::World, extra), InsertedRecord::ExtraDescription);
+        EXPECT_EQ(insertedRecordOf(FileKind::Object, extra), InsertedRecord::ExtraDescription);
+        EXPECT_EQ(insertedRecordOf(FileKind::World, "#2" + lineEnd), InsertedRecord::Room);
+        EXPECT_EQ(insertedRecordOf(FileKind::Object, "#10" + lineEnd), InsertedRecord::Object);
+        EXPECT_EQ(insertedRecordOf(FileKind::Zone, "E 1 1210 1 16" + lineEnd),
+                  InsertedRecord::ZoneCommand);
+        EXPECT_EQ(insertedRecordOf(FileKind::Mobile, "#1200" + lineEnd), InsertedRecord::Mobile);
+        EXPECT_EQ(insertedRecordOf(FileKind::Shop, "#1200~" + lineEnd), InsertedRecord::Shop);
+    }
 }
 
 } // namespace
